The self-splice test says that its long rows outgrow the 32-byte block, but the long replace row ends at 30 characters plus a terminator, so it still fits. A replace of a string by itself that has to move its characters is therefore untested, and nothing there would reveal the mistake. Please make that claim true and have the test verify it. Also cover crossing the 32-byte size in the general edit table, in the copy-on-write test for append, insert and replace, and in a splicing resize. Keep the existing cases and checks.

The comment above the rows of AStringSplicedIntoItself says that the long rows outgrow the 32-byte block, so the characters move. I check that claim against the three long rows, which all start from the twenty letters "abcdefghijklmnopqrst". Append and insert both produce 40 characters, which is 41 bytes with the terminator, so those two rows do outgrow the block. The replace row does not.

The replace row works at position 5 with a count of 10. It keeps "abcde", inserts all twenty letters and keeps "pqrst", so the result has 5 + 20 + 5 = 30 characters. With the terminator that is 31 bytes, which fits in 32. The row passes, but it exercises the same situation as the short rows, where the result stays within one block size. The test therefore claims coverage of a replace that moves the text, and that coverage does not exist.

This matters because a string replaced by itself is the case where source and destination can be the same memory. If the text has to move to a larger block while it is also the text being inserted, an implementation can easily read from a block that it has already released, or from characters that it has already shifted. A replace also drops characters from the middle, so the head, the inserted text and the tail all need correct offsets in the new block. Append and insert do not exercise that removal.

The cause is that the comment is prose and no check backs it. The loop compares the text and, in the shared pass, the other holder's text, but it never looks at the block. I could simply reword the comment, but that would document the gap instead of closing it. I prefer to give each row the capacity it expects and to compare it with the real capacity after the edit. A row placed in the wrong group then fails instead of quietly testing something else.

I keep the present replace row, since it is a valid case, and give it a capacity of 32. Next to it I want the two sides of the boundary. Replacing 9 characters at position 5 gives 5 + 20 + 6 = 31 characters, or 32 bytes, which is the largest result that fits. Replacing 8 gives 5 + 20 + 7 = 32 characters, or 33 bytes, which is the smallest that does not fit, so its capacity must be 64. Replacing 3 gives 37 characters, which is well past the boundary.

In concrete terms, the present row with count 10 yields "abcdeabcdefghijklmnopqrstpqrst" and passes today with no word about its block. With the capacity column it still passes, now stated as 32. The new row with count 8 yields "abcdeabcdefghijklmnopqrstnopqrst" and has to report 64. If someone listed the count 10 row with 64, the capacity check would fail and show the mistake at once.

The self-splice loop runs each row as sole owner and as one of two sharers. The capacity of the result should be the same in both passes, because it follows from the size of the result. In the shared pass I also check that the other holder still sits in a 32-byte block. Every initial text in this table is at most twenty characters, so that number holds for every row, and it shows that the edit has not resized the entry that the other value still uses.

The general edit table deserves the same attention, because the rows near its end use very short texts. I add a replace ending at 33 characters, an insert and an append ending at exactly 32, and a delete that takes 36 characters down to 21. The delete crosses the boundary in the other direction, from 64 back to 32. Since the table runs each row on heap text and on constant text, these rows also cover constant text whose edited copy needs the larger block from the start.

The capacity check in that table needs one condition. The variable may still hold constant text when an edit changes nothing, and constant text has no block to ask about. I therefore check the capacity only when StringIsHandle is true. The expected value comes from the expected text: fewer than 32 characters means 32, otherwise 64. No expected text in these rows comes near the next limit, so two values are enough.

For copy-on-write, the neighbouring rows end in texts such as "cello", "hellp" and "he", which all stay small. A writer that has to leave the shared entry and take a larger block at the same time is a distinct combination, so I add an append, an insert and a replace that each turn "hello" into exactly 32 characters. The writer must then have a capacity of 64 while b keeps 32. The existing checks on handles, texts and reference counts apply to the new rows without any change.

StringResize in splice mode opens the gap without filling it, so it can show directly whether both sides reach the new block. Starting from "abcdef", removing 2 at position 2 and opening 40 turns size 7 into 45. "ab" must remain at the front, and "ef" with its terminator must start at index 42. I do not check the 40 bytes of the gap, because a caller is expected to write them and I have no grounds to promise their contents. I run this as sole owner and as sharer too, since the two probably take different paths.

I deliberately do not assert that a block address changes. A capacity that goes from 32 to 64 already shows that the text is in a different block size, while an address comparison adds nothing for a value that also changes its entry. The capacities are written as plain numbers, not obtained from StringCapacityFor, because asking the heap for its own expected answer would hide an error in that calculation. No production code is involved, and every existing row and check keeps its meaning.

@@ -218,6 +218,12 @@
         {nullptr, Edit::Append, 0, 0, "new", "new"},
         {nullptr, Edit::Insert, 3, 0, "x", "x"},
         {"", Edit::Replace, 0, 0, "y", "y"},
+        // The results of these rows lie on the other side of the 32-byte block size from their
+        // initial text. 32 characters need 33 bytes, the smallest size that takes 64.
+        {"abcdefghijklmnopqrst", Edit::Replace, 5, 3, "0123456789ABCDEF", "abcde0123456789ABCDEFijklmnopqrst"},
+        {"abcdefghijklmnopqrst", Edit::Insert, 5, 0, "0123456789AB", "abcde0123456789ABfghijklmnopqrst"},
+        {"abcdefghijklmnopqrst", Edit::Append, 0, 0, "0123456789AB", "abcdefghijklmnopqrst0123456789AB"},
+        {"abcdefghijklmnopqrst0123456789ABCDEF", Edit::Delete, 5, 15, nullptr, "abcde0123456789ABCDEF"},
     };
     for (int kind = 0; kind < 2; ++kind) {
         for (const Row &row : rows) {
@@ -236,6 +242,10 @@
             EXPECT_EQ(Text(var), row.expected);
             // Every edit must leave a terminator right after the last character.
             EXPECT_EQ(StringText(var)[StringLength(var)], 0);
+            // An edit that changes nothing may leave constant text in place, which has no block.
+            if (StringIsHandle(var)) {
+                EXPECT_EQ(CapacityOf(var), strlen(row.expected) < 32 ? 32u : 64u);
+            }
             StringRelease(&var);
         }
     }
@@ -291,6 +301,16 @@
         {"put element", [](DynamicString *v) { _PutStringElement(v, 0, 'c'); }, "cello"},
         {"writable text", [](DynamicString *v) { StringWritableText(v)[4] = 'p'; }, "hellp"},
         {"set length", [](DynamicString *v) { StringSetLength(v, 2, true); }, "he"},
+        // These end at 32 characters, so the writer's copy needs a 64-byte block.
+        {"append and grow",
+         [](DynamicString *v) { StringAppend(v, StringConstant("012345678901234567890123456")); },
+         "hello012345678901234567890123456"},
+        {"insert and grow",
+         [](DynamicString *v) { StringInsert(v, 2, StringConstant("012345678901234567890123456")); },
+         "he012345678901234567890123456llo"},
+        {"replace and grow",
+         [](DynamicString *v) { StringReplace(v, 1, 3, StringConstant("012345678901234567890123456789")); },
+         "h012345678901234567890123456789o"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,6 +325,9 @@
         EXPECT_EQ(Text(b), "hello");
         EXPECT_EQ(StringEntryOf(a)->refs, 1);
         EXPECT_EQ(StringEntryOf(b)->refs, 1);
+        // Only the writer's block follows the new size.
+        EXPECT_EQ(CapacityOf(a), strlen(row.expected) < 32 ? 32u : 64u);
+        EXPECT_EQ(CapacityOf(b), 32u);
         StringRelease(&a);
         StringRelease(&b);
     }
@@ -314,22 +337,27 @@
 // change. For example, inserting "abcdef" into itself at 2 gives "ab" + "abcdef" + "cdef".
 TEST(StringReplace, AStringSplicedIntoItself)
 {
-    // The long rows outgrow the 32-byte block, so the characters move.
+    // The rows with capacity 64 outgrow the 32-byte block, so the characters move. Replacing 9 of
+    // the long text gives 32 bytes and still fits; replacing 8 gives 33 and does not.
     struct Row {
         const char *initial;
         Edit edit;
         int16_t pos;
         int16_t count;
         const char *expected;
+        uint32_t capacity;  // of the block that holds the result
     } rows[] = {
-        {"abcdef", Edit::Append, 0, 0, "abcdefabcdef"},
-        {"abcdef", Edit::Insert, 0, 0, "abcdefabcdef"},
-        {"abcdef", Edit::Insert, 2, 0, "ababcdefcdef"},
-        {"abcdef", Edit::Replace, 1, 2, "aabcdefdef"},
-        {"abcdef", Edit::Replace, 0, 6, "abcdef"},
-        {"abcdefghijklmnopqrst", Edit::Append, 0, 0, "abcdefghijklmnopqrstabcdefghijklmnopqrst"},
-        {"abcdefghijklmnopqrst", Edit::Insert, 5, 0, "abcdeabcdefghijklmnopqrstfghijklmnopqrst"},
-        {"abcdefghijklmnopqrst", Edit::Replace, 5, 10, "abcdeabcdefghijklmnopqrstpqrst"},
+        {"abcdef", Edit::Append, 0, 0, "abcdefabcdef", 32},
+        {"abcdef", Edit::Insert, 0, 0, "abcdefabcdef", 32},
+        {"abcdef", Edit::Insert, 2, 0, "ababcdefcdef", 32},
+        {"abcdef", Edit::Replace, 1, 2, "aabcdefdef", 32},
+        {"abcdef", Edit::Replace, 0, 6, "abcdef", 32},
+        {"abcdefghijklmnopqrst", Edit::Append, 0, 0, "abcdefghijklmnopqrstabcdefghijklmnopqrst", 64},
+        {"abcdefghijklmnopqrst", Edit::Insert, 5, 0, "abcdeabcdefghijklmnopqrstfghijklmnopqrst", 64},
+        {"abcdefghijklmnopqrst", Edit::Replace, 5, 10, "abcdeabcdefghijklmnopqrstpqrst", 32},
+        {"abcdefghijklmnopqrst", Edit::Replace, 5, 9, "abcdeabcdefghijklmnopqrstopqrst", 32},
+        {"abcdefghijklmnopqrst", Edit::Replace, 5, 8, "abcdeabcdefghijklmnopqrstnopqrst", 64},
+        {"abcdefghijklmnopqrst", Edit::Replace, 5, 3, "abcdeabcdefghijklmnopqrstijklmnopqrst", 64},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
@@ -347,7 +375,10 @@
             else
                 StringReplace(&var, row.pos, row.count, var);
             EXPECT_EQ(Text(var), row.expected);
+            EXPECT_EQ(CapacityOf(var), row.capacity);
             if (shared) {
+                // Every initial text fits a 32-byte block, and other must still be in it.
+                EXPECT_EQ(CapacityOf(other), 32u);
                 EXPECT_EQ(Text(other), row.initial);
             }
             // In the unshared pass, other is still 0 and is released anyway.
@@ -409,6 +440,30 @@
     EXPECT_EQ(Text(a), "abcdef");
     StringRelease(&b);
     StringRelease(&a);
+}
+
+// Removing 2 and opening 40 turns size 7 into 45, which needs a 64-byte block. Both sides of the
+// gap must reach it: "ab" at the front, and "ef" with the terminator at indexes 42 to 44. A second
+// holder of the old entry keeps its text and its 32-byte block.
+TEST(StringResize, SpliceThatOutgrowsTheBlockKeepsBothSides)
+{
+    for (int shared = 0; shared < 2; ++shared) {
+        SCOPED_TRACE(shared ? "shared" : "sole owner");
+        DynamicString var = MakeString("abcdef");
+        DynamicString other = 0;
+        if (shared) StringAssign(&other, var);
+        StringResize(&var, 2, 2, 40, true);
+        EXPECT_EQ(StringEntryOf(var)->size, 7 - 2 + 40);
+        EXPECT_EQ(CapacityOf(var), 64u);
+        EXPECT_EQ(std::string(StringText(var), 2), "ab");
+        EXPECT_EQ(std::string(StringText(var) + 42, 3), std::string("ef\0", 3));
+        if (shared) {
+            EXPECT_EQ(Text(other), "abcdef");
+            EXPECT_EQ(CapacityOf(other), 32u);
+        }
+        StringRelease(&other);
+        StringRelease(&var);
+    }
 }
 
 // The entry's size becomes exactly 3 and all three bytes are zero; nothing of "drop" is kept.
